The pacing and mix tests cover only part of two-cabinet play. Updates are checked from hand-set states, so no test shows that repeated passes settle the sound queue near three frames, least of all when the sound device runs slightly fast or slow. The mix is tried with two cabinets, although a session can have four. Please cover the settled queue, a queue given in bytes, queues on both sides of the 0.3 s limit, waits with several views pending, a fixed step on a standing clock, and mixes of one, three and four cabinets. All existing checks must stay.

The tests for pacing mostly start a case from a pace that is set by hand, run one update and compare the numbers. That pins down the formula, but the formula exists for a purpose: session_pacing.h says the board's rate is steered towards three frames of queued sound. Steering is a property of many passes in a row, where the result of one update changes the queue that the next update sees. A wrong sign or a correction that is too strong could be noticed late if only isolated updates are looked at.

The mix has a narrower gap. Its table has the columns a, b, volume_a and volume_b, so a case is always exactly two cabinets. The header promises the average of at most four sources, and a session holds up to four player cabinets. A mix that always divided by 200 would pass every row of the present table, because 200 is the right divisor for two cabinets and for no other count.

For the steering I want a small closed loop in the test. The struct paced_queue holds a pace, a queue counted in frames and the speed of the sound device relative to the board. Its pass function calls adjust_audio_pace, spends each whole credit as one frame, adds those frames to the queue and takes away what the device plays in the same time. It starts from a default session_pace, whose queue_unknown is true, so it begins like a real session with an empty queue.

The settled value follows from the speed rule. Each frame of smoothed queue away from three changes the speed by half a percent. A device that runs exactly at the board's rate therefore settles at 3 frames. A device that is 0.2% fast needs the board 0.2% faster as well, which takes a smoothed queue 0.4 frames short, so 2.6. A device that is 0.2% slow settles at 3.4 by the same argument. The three expected values are worked out from the rule and not copied from a run.

I choose 0.2% on purpose. It is well inside the one percent limit, so the limit does not decide the result, and it keeps the queue above two frames, away from the almost empty state that grants extra frames. The tolerance of 0.2 on the smoothed queue is smaller than the 0.4 between neighbouring targets, so a loop that ignored the device's speed and always sat at 3 would fail two of the three devices.

The loop lets 20 seconds go by before it measures, and then watches 40 more. Smoothing moves about twice the elapsed seconds' share of the way on each update, and the half percent per frame gives a correction over a few seconds, so 20 seconds should leave very little of the start behind. In the measured part the raw queue must stay within one frame of its target. It moves in a sawtooth, because frames arrive whole while the device drains evenly, and half a frame either way is what that costs.

The measured part also expects at most one frame in a pass, and at least one pass with a frame. At 60 passes a second a pass earns about 0.96 of a frame, and the leftover credit is below 1, so the sum stays below 2. At 120 passes a second it earns about 0.48. A second frame in one pass would mean that a settled loop still hands out extra frames, which a player would probably notice as an uneven picture. Running both refresh rates also shows that the result does not depend on how finely time is cut.

The single-update table gets two rows around the hold at 0.3 s. The present row with 18 queued frames starts at credit 2.5 and expects 0.999, but it would still pass if the hold began at ten frames. With 17 frames, which is about 0.296 s, the smoothed queue becomes 3.28, the speed 0.9986 and the credit 2.5 + 0.574436, so 3.074436. The other row has 18 frames but starts at 0.2. Its speed is 0.9985 and its credit 0.774379, which shows that the hold is an upper limit and does not raise a low credit to 0.999.

The speed table has the rows 10 and 0.5 for the one percent limits, and both lie well beyond the point where the limits take hold. A smoothed queue of 5 reaches exactly 0.99 and one of 1 reaches exactly 1.01, so I add both. They make the table cover the ends of the straight part as well as its middle.

adjust_audio_pace counts in frames, while pacing_inputs carries bytes from the stream. A test therefore has to go through session_pacing_step with a queue in bytes and check the conversion. With 8 frames' worth of bytes, a pass of 0.01 s should move smoothed from 3 to 3.1 and credit from 2.5 to 3.074954. With 18 frames' worth it should give 3.3 and 0.999. Cutting the byte count to an int loses less than one byte, which is at most about 6e-6 in smoothed, so a tolerance of 1e-5 is enough. I assume that the step takes the byte count from its inputs alone, since the header makes a negative count the sign of a missing stream.

The fixed step is checked today with a clock that moves on by a second. The header says that it counts whatever the clock says, so the opposite case belongs there too: a second step with the same now_ns must add another 1/120 s and bring the credit to rate / 60. This costs two statements at the end of that test.

The present deadline checks set one view's deadline, and they do so while the session is paused. A separate test sets credit to 0.75, so the frame is due after about 4.35 ms. A view due in 6 ms must not delay that. The Live Monitor's view at 2 ms must end the wait earlier, and another view at 1.5 ms earlier still. In a paused session a view due in 20 ms must leave the 8 ms limit in force. I keep clock_ns equal to now throughout, so the test does not depend on which of the two the frame's due time is measured from.

For the mix I replace the paired columns with a list of cabinets per case, and build the sources from that list. Adding columns c and d would not do, because a two-cabinet case would then pass four sources and be divided by 400. All six present cases keep their samples, volumes and expected output. In a new one, samples 4000, 2000, 1000 and -3000 at volumes 100, 50, 200 and 0 give 700000 over 400, which is 1750. The second position has 4000 at full volume and 8000 at volume 0, so it gives 1000.

The remaining mix cases cover one cabinet at half volume, three cabinets with a negative sum that must be cut toward zero, four loud cabinets that clamp, and cabinets that have no samples at all. For the three, -5, -4 and -1 add up to -10, and a third of that must give -3 and not -4. I pick sums that come out the same whether the scaling is cut per sample or only at the end, because the header leaves that open. The comment that explains the division by 200 has to change too, since the divisor now depends on the number of cabinets.

@@ -1,11 +1,13 @@
 // The pacing of two-cabinet play and its mix, without machines: the credit
-// that one update grants, a pass's pacing step, the deadline of its wait,
-// and the average of the cabinets' samples.
+// that one update grants, the queue that a run of passes settles at, a
+// pass's pacing step, the deadline of its wait, and the average of the
+// samples of one to four cabinets.
 #include "host/session_audio.h"
 #include "host/session_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,23 @@
     p.queue_unknown = unknown;
     return p;
 }
+
+// The whole loop in small: the updates grant frames, each frame run queues one frame of sound, and
+// a sound device plays the queue at `clock` times the board's rate.
+struct paced_queue {
+    double clock = 1;
+    double queued = 0;  // in frames
+    session_pace pace;
+
+    // One pass of `dt` seconds; returns the frames it ran.
+    int pass(double dt) {
+        adjust_audio_pace(pace, dt, queued);
+        int ran = 0;
+        for (; pace.credit >= 1; pace.credit -= 1) ++ran;
+        queued = std::max(0.0, queued + ran - clock * rate * dt);
+        return ran;
+    }
+};
 
 TEST(SessionPacing, OneUpdate) {
     const struct {
@@ -38,6 +57,8 @@
         {"three queued", pace_of(0.2, 3, 0, false), 1.0 / 60, 3, 1.15874, 3, 0, false},
         {"almost empty: three extra", pace_of(0.4, 3, 0, false), 0.01, 0.5, 3.97539, 2.95, 3, false},
         {"more than 0.3 s queued", pace_of(2.5, 3, 0, false), 0.01, 18, 0.999, 3.3, 0, false},
+        {"just under 0.3 s: not held", pace_of(2.5, 3, 0, false), 0.01, 17, 3.074436, 3.28, 0, false},
+        {"the hold only limits credit", pace_of(0.2, 3, 0, false), 0.01, 18, 0.774379, 3.3, 0, false},
         {"unknown queue: the plain rate", pace_of(0.5, 3, 0, false), 0.01, -1, 1.07524, 3, 0, true},
     };
     for (const auto& c : cases) {
@@ -79,7 +100,8 @@
 TEST(SessionPacing, AFullQueueSlowsByOnePercentAnEmptyOneSpeedsUp) {
     const struct {
         double smoothed, queued, factor;
-    } cases[] = {{10, 10, 0.99}, {3, 3, 1.0}, {4, 4, 0.995}, {2.5, 2.5, 1.0025}, {0.5, 2.6, 1.01}};
+    } cases[] = {{10, 10, 0.99}, {5, 5, 0.99},        {4, 4, 0.995}, {3, 3, 1.0},
+                 {1, 1, 1.01},   {2.5, 2.5, 1.0025}, {0.5, 2.6, 1.01}};
     for (const auto& c : cases) {
         // With catch_up at 3 the extra frames are used up, so credit shows the speed alone. Each
         // frame of smoothed queue away from 3 changes it by half a percent, up to one percent: 4
@@ -90,6 +112,34 @@
     }
 }
 
+TEST(SessionPacing, ARunOfPassesSettlesTheQueueNearThreeFrames) {
+    // Half a percent of speed for each frame away from 3: a device that is 0.2% fast is matched by
+    // a queue 0.4 frames short, a slow one by a queue 0.4 frames longer.
+    const struct {
+        double clock, settled;
+    } devices[] = {{1.0, 3}, {1.002, 2.6}, {0.998, 3.4}};
+    for (const int refresh : {60, 120}) {
+        for (const auto& d : devices) {
+            SCOPED_TRACE(testing::Message() << refresh << " passes a second, device at " << d.clock);
+            paced_queue q;
+            q.clock = d.clock;
+            for (int i = 0; i < 20 * refresh; ++i) q.pass(1.0 / refresh);
+            double lowest = q.queued, highest = q.queued;
+            int most = 0;
+            for (int i = 0; i < 40 * refresh; ++i) {
+                most = std::max(most, q.pass(1.0 / refresh));
+                lowest = std::min(lowest, q.queued);
+                highest = std::max(highest, q.queued);
+            }
+            EXPECT_NEAR(q.pace.smoothed, d.settled, 0.2);
+            // Frames come whole and the device drains evenly: half a frame either way is normal.
+            EXPECT_GT(lowest, d.settled - 1);
+            EXPECT_LT(highest, d.settled + 1);
+            EXPECT_EQ(most, 1) << "no bursts once settled";
+        }
+    }
+}
+
 TEST(SessionPacing, PausedAndFastForwardPasses) {
     session_state s;
     s.pace = pace_of(2.5, 5, 1, false);
@@ -124,6 +174,24 @@
     session_pacing_step(s, in);
     EXPECT_TRUE(s.pace.queue_unknown);
     EXPECT_NEAR(s.pace.credit, rate * 0.01, 1e-9);
+}
+
+TEST(SessionPacing, APassCountsTheStreamsBytesAsFrames) {
+    const struct {
+        double frames, credit, smoothed;
+    } cases[] = {{3, 3.075242, 3}, {8, 3.074954, 3.1}, {18, 0.999, 3.3}};
+    for (const auto& c : cases) {
+        session_state s;
+        s.pace = pace_of(2.5, 3, 0, false);
+        s.pace.clock_ns = 1'000'000'000;
+        pacing_inputs in;
+        in.now_ns = 1'010'000'000;
+        in.queued_bytes = static_cast<int>(c.frames * session_frame_bytes);
+        session_pacing_step(s, in);
+        EXPECT_NEAR(s.pace.credit, c.credit, 1e-5) << c.frames;
+        EXPECT_NEAR(s.pace.smoothed, c.smoothed, 1e-5) << c.frames;
+        EXPECT_FALSE(s.pace.queue_unknown) << c.frames;
+    }
 }
 
 TEST(SessionPacing, APassCountsAtMostATenthOfASecondOrTheFixedStep) {
@@ -143,6 +211,8 @@
     in.fixed_dt = 1.0 / 120;
     session_pacing_step(s, in);
     EXPECT_NEAR(s.pace.credit, rate / 120, 1e-9);
+    session_pacing_step(s, in);  // the clock stands still, the fixed step counts all the same
+    EXPECT_NEAR(s.pace.credit, rate / 60, 1e-9);
 }
 
 TEST(SessionPacing, TheWaitEndsWhenTheNextFrameOrPictureIsDue) {
@@ -163,26 +233,57 @@
     EXPECT_EQ(session_pass_deadline(s, now, true), now + 1'000'000) << "skipped pictures ignore the views";
 }
 
+TEST(SessionPacing, TheEarliestOfTheFrameAndTheViewsEndsTheWait) {
+    session_state s;
+    const uint64_t now = 5'000'000'000;
+    s.pace.clock_ns = now;
+    s.pace.credit = 0.75;  // a quarter frame to go: 4.35 ms
+    s.view_deadlines[0] = now + 6'000'000;
+    EXPECT_EQ(session_pass_deadline(s, now, false), now + static_cast<uint64_t>(0.25 / rate * 1e9));
+    s.view_deadlines[live_monitor_slot] = now + 2'000'000;
+    EXPECT_EQ(session_pass_deadline(s, now, false), now + 2'000'000);
+    s.view_deadlines[1] = now + 1'500'000;
+    EXPECT_EQ(session_pass_deadline(s, now, false), now + 1'500'000);
+    s.paused = true;
+    s.view_deadlines.fill(0);
+    s.view_deadlines[3] = now + 20'000'000;
+    EXPECT_EQ(session_pass_deadline(s, now, false), now + 8'000'000) << "a late view doesn't lengthen the wait";
+}
+
 TEST(SessionMix, AveragesTheCabinetsAtTheirVolumes) {
     using samples = std::vector<int16_t>;
+    struct cabinet {
+        samples played;
+        int volume;
+    };
     const struct {
         const char* name;
-        samples a, b;
-        int volume_a, volume_b;
+        std::vector<cabinet> cabinets;
         samples mixed;
     } cases[] = {
-        {"same value", {1234, -7, 0}, {1234, -7, 0}, 100, 100, {1234, -7, 0}},
-        {"half volume", {1001, -1001}, {1001, -1001}, 50, 100, {750, -750}},
-        {"a short buffer adds silence", {1000, 1000, 1000}, {1000}, 100, 100, {1000, 500, 500}},
-        {"the lowest value stays", {-32768, 32767}, {-32768, 32767}, 100, 100, {-32768, 32767}},
-        {"loud volumes clamp", {30000, -30000, -32767}, {30000, -30000, -32767}, 200, 200, {32767, -32768, -32768}},
-        {"silent", {5, 6}, {}, 0, 100, {0, 0}},
+        {"same value", {{{1234, -7, 0}, 100}, {{1234, -7, 0}, 100}}, {1234, -7, 0}},
+        {"half volume", {{{1001, -1001}, 50}, {{1001, -1001}, 100}}, {750, -750}},
+        {"a short buffer adds silence", {{{1000, 1000, 1000}, 100}, {{1000}, 100}}, {1000, 500, 500}},
+        {"the lowest value stays", {{{-32768, 32767}, 100}, {{-32768, 32767}, 100}}, {-32768, 32767}},
+        {"loud volumes clamp",
+         {{{30000, -30000, -32767}, 200}, {{30000, -30000, -32767}, 200}},
+         {32767, -32768, -32768}},
+        {"silent", {{{5, 6}, 0}, {{}, 100}}, {0, 0}},
+        {"no samples at all", {{{}, 100}, {{}, 100}}, {}},
+        {"one cabinet", {{{1001, -1001}, 50}}, {500, -500}},
+        {"three cabinets", {{{900, -5}, 100}, {{600, -4}, 100}, {{-300, -1}, 100}}, {400, -3}},
+        {"four cabinets", {{{4000, 4000}, 100}, {{2000}, 50}, {{1000}, 200}, {{-3000, 8000}, 0}}, {1750, 1000}},
+        {"four loud cabinets clamp",
+         {{{32767, -32768}, 200}, {{32767, -32768}, 200}, {{32767, -32768}, 200}, {{32767, -32768}, 200}},
+         {32767, -32768}},
     };
     for (const auto& c : cases) {
-        const mix_source sources[] = {{&c.a, c.volume_a}, {&c.b, c.volume_b}};
+        std::vector<mix_source> sources;
+        for (const cabinet& one : c.cabinets) sources.push_back({&one.played, one.volume});
         samples out = {9, 9, 9, 9, 9};  // the buffer is reused: its old contents go
-        // Samples times their volumes are summed, divided by 200 and cut toward zero: 1001 * 50 +
-        // 1001 * 100 is 150150, which gives 750. The output is as long as the longest source.
+        // Samples times their volumes are summed, divided by 100 for each cabinet and cut toward
+        // zero: for two cabinets 1001 * 50 + 1001 * 100 is 150150, which over 200 gives 750. The
+        // output is as long as the longest source.
         mix_cabinet_samples(sources, out);
         EXPECT_EQ(out, c.mixed) << c.name;
     }
